While the key wait is on, the signals it handles lose whatever action the program had for them. SIGHUP, SIGINT or SIGTERM ends a process that was told to ignore it, and a handler of the program's own for a handled signal, SIGCONT included, never runs. These signals should act during the wait as they would without it. An own handler should find the terminal as it was before the wait. If the process survives, the wait should carry on in its key mode, also after a stop request that the system drops. A terminal already put back should not be switched back a second time.

The wait takes over six signals: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP and SIGCONT. For each of them install_handlers calls set_action with the wait's handler and stores the action it replaces in previous_actions. The handlers themselves never consult that array. end_by_signal and stop_by_signal both put the terminal back and then call take_default_action, which installs SIG_DFL, unblocks the signal and raises it.

The comment on take_default_action says it lets the signal do what it would have done without the handler. That holds only if the program had left the signal at its default action. If the signal was ignored, or the program had a handler for it, the wait silently replaces that choice with SIG_DFL. The information needed to do better is already stored, so the cause is simply that the handlers do not use it.

Take a process started with SIGHUP ignored, as a program that should outlive its session is. Today install_handlers replaces SIG_IGN with end_by_signal. A SIGHUP during the wait then runs that handler, which installs SIG_DFL and raises signal 1, so the process dies. With the new lines the wait reads the action first, finds SIG_IGN and leaves it in place. The signal is never delivered, and the process and its key mode are untouched.

Take next a program whose SIGTERM handler only sets a flag and returns. Today that handler is not called at all, and the process ends by signal 15. In the new version the terminal goes back to found_mode, the program's handler runs once, and then key_mode and the reports_on text are sent again. The flag is set and the wait continues, just as any other read of the program would continue after that handler.

Ending and stopping then become the same operation: put the terminal back, let the previous action happen, and resume the wait if the process is still there. So I replace end_by_signal and stop_by_signal with a single pass_on_signal. Keeping two handlers would mean two copies of the same sequence, because an own SIGTERM handler can return just as a stop does.

To run the previous action I reinstate it with sigaction and raise the signal again, instead of calling the function pointer from my handler. The kernel then applies the action's own flags, such as SA_SIGINFO and SA_RESETHAND, and the default action needs no separate path. The cost is that an SA_SIGINFO handler sees the process itself as the sender. I accept that, since passing on the original details would require every handler of the wait to take the three-argument form.

The order of raising and unblocking matters. take_default_action unblocks first and raises second, so a second instance that is already pending could be delivered in between. That is harmless when the default action ends the process, but an own handler would run twice. If I raise while the signal is still blocked, the two instances merge into one, and unblocking delivers it. Afterwards I block the signal again before the wait's handler goes back in, so that the handler cannot be entered a second time halfway through.

When the wait takes the signal back, it reads the current action afresh. A handler installed with SA_RESETHAND leaves SIG_DFL behind, and a handler may also change its own action. In both cases the stored entry has to follow, otherwise a second SIGTERM would run a handler that should be gone. Using one function, take_signal_over, both at the start of the wait and after each passed-on signal gives this for free, including the rule that an ignored signal stays ignored.

SIGCONT needs two exceptions. It continues a process even when it is ignored, so the wait must handle it regardless, or the key mode would not return after a stop. Also, raising SIGCONT discards pending stop signals, so I do not raise it when the previous action is the default or ignore, where it would achieve nothing. Only when the program has a function for it does continue_by_signal put the terminal back and pass the signal on before it switches the mode on.

Resuming after a stop needs some care. The signal mask of the wait's handlers is full, so the SIGCONT that ends the stop is still pending when the stop handler gets control again, and continue_by_signal runs right after it. If pass_on_signal switched the mode on as well, the reports_on text would go out twice for one continue. It therefore checks sigpending and leaves the work to the continue if one is pending.

The opposite case is a weakness today. The system drops the default stop of SIGTSTP when the process group is orphaned, for example when the program is the terminal's only process and no shell could continue it. stop_by_signal has put the terminal back by then, and no SIGCONT follows, so the wait goes on with line editing and echo. With the new check nothing is pending, and the key mode comes straight back.

Since the terminal can now be back while the wait is still running, put_terminal_back has to know whether there is anything to undo. I add wait_mode_on for this. If a stopped process gets SIGTERM and then SIGCONT, today the ending handler can send reports_off and set found_mode again, although the stop already did both. With the flag the second call does nothing. The flag stays set when tcsetattr fails, so a later call still tries again.

A handler of the program may also leave the wait itself, probably through the undo that runs when the program ends at once. In the usual case it then exits, but if it returns, the wait must not come back to life. So enter_wait_mode sets wait_entered and leave_wait_mode clears it, and neither take_signal_over nor switch_on_again is allowed to act after that. leave_wait_mode still compares the terminal's mode with the found one, so its result keeps its meaning even when put_terminal_back had nothing to do.

Tests should run a child on a pseudo-terminal and pin down four things. An ignored SIGHUP leaves the child alive with its mode unchanged. An own SIGTERM handler runs once, sees the found c_lflag, and the key mode is back afterwards. SIGTSTP in an orphaned group leaves the key mode on, while a real stop and continue sends reports_on exactly once. With default actions, SIGTERM must still end the child by signal 15 with the found mode restored. The interrupted read probably already retries on EINTR, because a continue interrupts it today, but that is worth checking in the caller.

@@ -17,6 +17,10 @@
 termios key_mode;
 const char* volatile reports_on = "";
 const char* volatile reports_off = "";
+// Off between a stop and its continue, and while the program's own action runs.
+volatile std::sig_atomic_t wait_mode_on = 0;
+// Off once the wait is left, which the program's own action may do too.
+volatile std::sig_atomic_t wait_entered = 0;
 
 void send(const char* text)
 {
@@ -26,83 +30,137 @@
     write_fully(wait_tty, text, size);
 }
 
-// Everything the wait switched on, switched off again.
+// Everything the wait switched on, switched off again; nothing is done when
+// it is off already, as when a stopped process is ended.
 bool put_terminal_back()
 {
+    if (!wait_mode_on)
+        return true;
     send(reports_off);
-    return tcsetattr(wait_tty, TCSANOW, &found_mode) == 0;
+    wait_mode_on = tcsetattr(wait_tty, TCSANOW, &found_mode) != 0;
+    return !wait_mode_on;
+}
+
+// And on again, for a wait that goes on.
+void switch_on_again()
+{
+    if (!wait_entered)
+        return;
+    tcsetattr(wait_tty, TCSANOW, &key_mode);
+    send(reports_on);
+    wait_mode_on = 1;
 }
 
 // Every handler runs with every other signal blocked: putting the terminal
 // back must not be cut short by a continue that switches the wait mode on
 // again.
-void set_action(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
+void set_action(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    sigaction(signal, &action, previous);
-}
-
-// Lets the signal do what it would have done without the handler, so that
-// whoever sent it sees what they asked for.
-void take_default_action(int signal)
-{
-    set_action(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-}
-
-void end_by_signal(int signal);
-void stop_by_signal(int signal);
+    sigaction(signal, &action, nullptr);
+}
+
+void pass_on_signal(int signal);
 void continue_by_signal(int signal);
 
-// The signals the wait handles, and how. Those whose default action ends
-// the process put the terminal back first; SIGINT is among them because
-// with the interrupt character switched off it can only come from another
-// process. A stop puts it back too, and a continue switches the wait mode
-// on again.
+// The signals the wait handles, and how. Those that end or stop the process
+// put the terminal back first and are then passed on to the action the
+// program had for them; SIGINT is among them because with the interrupt
+// character switched off it can only come from another process. A continue
+// switches the wait mode on again.
 struct handled_signal {
     int signal;
     void (*handler)(int);
 };
 
 constexpr handled_signal handled_signals[] = {
-    {SIGTERM, end_by_signal}, {SIGHUP, end_by_signal},   {SIGQUIT, end_by_signal},
-    {SIGINT, end_by_signal},  {SIGTSTP, stop_by_signal}, {SIGCONT, continue_by_signal},
+    {SIGTERM, pass_on_signal}, {SIGHUP, pass_on_signal},  {SIGQUIT, pass_on_signal},
+    {SIGINT, pass_on_signal},  {SIGTSTP, pass_on_signal}, {SIGCONT, continue_by_signal},
 };
 struct sigaction previous_actions[std::size(handled_signals)];
 
-void end_by_signal(int signal)
-{
-    put_terminal_back();
-    take_default_action(signal);
-}
-
-void stop_by_signal(int signal)
+// Where one of the handled signals stands in the table.
+std::size_t index_of(int signal)
+{
+    std::size_t k = 0;
+    while (handled_signals[k].signal != signal)
+        k++;
+    return k;
+}
+
+bool runs_a_function(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Puts the wait's handler in the place of the program's action, which is
+// kept. An ignored signal stays ignored, but for the continue: that one
+// continues even a process that ignores it.
+void take_signal_over(std::size_t k)
+{
+    const handled_signal& handled = handled_signals[k];
+    struct sigaction& previous = previous_actions[k];
+    sigaction(handled.signal, nullptr, &previous);
+    bool ignored = !runs_a_function(previous) && previous.sa_handler == SIG_IGN;
+    if (!ignored || handled.signal == SIGCONT)
+        set_action(handled.signal, handled.handler);
+}
+
+// Lets the signal do what it would have done without the wait, so that
+// whoever sent it sees what they asked for. Raised while still blocked, it
+// is one with any other of its kind that has arrived since.
+void take_previous_action(int signal)
+{
+    std::size_t k = index_of(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigaction(signal, &previous_actions[k], nullptr);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ends, stops or runs here
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    if (wait_entered)
+        take_signal_over(k);  // the action may have changed itself
+}
+
+bool continue_is_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// After a stop, the continue that ended it is pending and switches the wait
+// mode on. A handler that returned has none, nor has a stop the system
+// dropped because no shell is there to continue the process.
+void pass_on_signal(int signal)
 {
     int saved_errno = errno;
     put_terminal_back();
-    take_default_action(signal);  // stops here until continued
-    set_action(signal, stop_by_signal);
+    take_previous_action(signal);
+    if (!continue_is_pending())
+        switch_on_again();
     errno = saved_errno;
 }
 
-void continue_by_signal(int)
+void continue_by_signal(int signal)
 {
     int saved_errno = errno;
-    tcsetattr(wait_tty, TCSANOW, &key_mode);
-    send(reports_on);
+    // Raised for nothing, a continue would only discard a pending stop.
+    if (runs_a_function(previous_actions[index_of(signal)])) {
+        put_terminal_back();
+        take_previous_action(signal);
+    }
+    switch_on_again();
     errno = saved_errno;
 }
 
 void install_handlers()
 {
     for (std::size_t k = 0; k < std::size(handled_signals); k++)
-        set_action(handled_signals[k].signal, handled_signals[k].handler, &previous_actions[k]);
+        take_signal_over(k);
 }
 
 void remove_handlers()
@@ -163,6 +221,8 @@
     if (switched && ::ioctl(tty, FIONREAD, &waiting) != 0)
         waiting = 0;
     switched = switched && tcsetattr(tty, TCSANOW, &mode) == 0;
+    wait_mode_on = switched;
+    wait_entered = switched;
     if (!switched) {
         tcsetattr(tty, TCSANOW, &found);
         remove_handlers();
@@ -179,6 +239,7 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     termios now;
     bool restored = put_terminal_back() && tcgetattr(wait_tty, &now) == 0 && is_found_mode(now);
+    wait_entered = 0;
     remove_handlers();
     reports_on = "";
     reports_off = "";
